In the tab bar, looking up the selected item and looking up an item by tag each repeat the same search: skip items that are already destroyed, take the first match, otherwise give null. Those rules should be stated once, so the two lookups cannot drift apart. Callers must keep getting the results they get today.

Both `selectedItem` and `getItem` walk `m_pItemArray` from the front, test that the `QPointer` is still set, return the first item that satisfies a condition, and fall back to `nullptr`. The two loops differ in one expression: `item->GetSelect()` in the first and `item->tag() == tag` in the second. The null test and the first-match rule are therefore written out twice, and a later change to one copy could easily miss the other.

I move the walk into a small function template, `findItem`, in the anonymous namespace beside the layout constants. It takes the list and a predicate. The predicate receives a `const BaseUITabBarItem&`, so a destroyed item is filtered out before the predicate runs, and neither caller has to repeat the null test. I considered `std::find_if`, but each caller would then still need the `QPointer` test in its lambda and a comparison with the end iterator, which keeps most of the duplication. A private member would need a declaration in the header for something that is purely an implementation detail.

Order matters, because the comment above `getItem` promises that the leftmost item wins when tags are duplicated. `findItem` iterates from the front and returns at once, so that comment stays true. Take a list with tags 11, 12 and 13 whose second item has been destroyed. Today `getItem(13)` skips the empty pointer and returns the third item, while `getItem(12)` returns null. With `findItem` the predicate runs on the items tagged 11 and 13, and both answers are the same. If no item is selected, `selectedItem` gives null before and after.

Callers pass the result of `getItem` straight to `setSelectedItem`, so the null result for an unknown tag has to survive as well. The signatures stay as they are, so nothing else needs to change. A test should pin down three cases: two items sharing a tag, a lookup after one item has been deleted, and a tag that no item carries.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kTabWidth = 130;
 constexpr double kWideGap = 20;
+
+// The first item in the list that matches, or null. Items destroyed elsewhere are skipped.
+template <typename Match>
+BaseUITabBarItem* findItem(const QList<QPointer<BaseUITabBarItem>>& items, Match matches) {
+  for (const auto& item : items) {
+    if (item && matches(*item)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BaseNSTabBar::BaseNSTabBar(const platform::Rect& frame) {
@@ -75,10 +84,7 @@
 }
 
 BaseUITabBarItem* BaseNSTabBar::selectedItem() const {
-  for (const auto& item : m_pItemArray) {
-    if (item && item->GetSelect()) return item;
-  }
-  return nullptr;
+  return findItem(m_pItemArray, [](const BaseUITabBarItem& item) { return item.GetSelect(); });
 }
 
 // Null, or an item that is not in the bar, clears the selection.
@@ -90,10 +96,7 @@
 
 // With duplicate tags the leftmost item wins.
 BaseUITabBarItem* BaseNSTabBar::getItem(int32_t tag) const {
-  for (const auto& item : m_pItemArray) {
-    if (item && item->tag() == tag) return item;
-  }
-  return nullptr;
+  return findItem(m_pItemArray, [tag](const BaseUITabBarItem& item) { return item.tag() == tag; });
 }
 
 void BaseNSTabBar::didSelectItem(BaseUITabBarItem* item) {
